The destroy queue tests count how often something dies, but not when. Flush promises to delete queued objects in the order they were queued, and queued components after them. A flush that broke that order would still pass, because the death count would be the same. The test for many siblings also claims to catch quadratic removal, yet it queues a single child, which is cheap even with a slow erase. Please have the tests check the deletion order, and have the sibling test delete a large share of the siblings in one flush and check which remain, in order.

CountedBhv does one thing when it dies: it increments the int it was given. That suits questions such as whether something died zero, one or two times, but a sum carries no sequence. If two behaviours share a counter, the counter reads 2 whichever of them went first.

The order matters because DestroyQueues documents it: Flush deletes every queued object in queue order, then every queued component, each exactly once. Destructors in the game may depend on that, so a rewrite of Flush that walks the components first, or follows the order of the tree, should be caught here.

The sibling test has a different weakness. Its comment says that quadratic removal would take seconds, but it appends 200'000 children plus one doomed object and queues just that one. Erasing one element from a vector costs at most one pass over it, so even a naive find-and-erase finishes at once. The cost becomes quadratic when many siblings go in the same flush, and GameObject has a ListedByParent flag for exactly that situation.

For the order, I let CountedBhv optionally take a pointer to a vector of ints and an id, and append the id in its destructor. Both parameters have defaults, so an existing construction such as new CountedBhv(deaths) compiles and behaves as before. A second behaviour class for ordering would duplicate the counting, and giving every test its own counter per object would still not tell which death came first. The pointer is null when no order is wanted, and the destructor checks it. The list has the same lifetime rule as the counter: it must outlive the behaviour, so I extend the constructor's comment to say so.

The order test needs an input for which the wrong orders look different from the right one. I put three objects with ids 0, 1 and 2 under a root in that order, and attach a behaviour with id 3 to the root itself. Then I queue the behaviour first, followed by objects 2, 0 and 1. The documented result is 2, 0, 1, 3. A flush that follows the tree would record 0, 1, 2, 3, and one that handles components first would record 3, 2, 0, 1. With the counter alone, all three read 4, so the present means cannot separate them.

Queuing the component first is deliberate. If it were queued last, a flush with a single mixed queue would also give 2, 0, 1, 3, and the rule that objects precede components would go untested. The root stays alive, so the component is not taken along by any queued object and has to be deleted through its own entry. I also keep the death count in this test, and I check that the root ends with no children and no behaviours, so that a correct sequence cannot hide a missed detachment.

I leave out the case where a descendant is queued before its ancestor when checking the sequence. Whether the descendant dies through its own entry or with the ancestor's tree is a finer point of the contract, and the order test should pin down what is plainly promised. For the same reason, the four entries in this test are independent of one another.

In the sibling test I keep the single doomed child and its check, then go on with the 200'000 children that remain. Those at even indices are queued, those at odd indices are collected as survivors, and one flush follows. Queuing does not change Children, so indexing into it during the loop is safe. Erasing the queued ones one at a time from the front would shift about ten billion pointers in total, so the comment's warning about seconds now describes work that the test really asks for. I reword the comment to name the flush it is about.

Comparing the size alone would be weak there, because a batched removal could keep the right number of wrong pointers or shuffle the rest. I therefore compare Children with the survivors as whole vectors, which pins down both identity and order. The separate check that there are 100'000 survivors guards the setup, and a final check that the queues are empty shows that no entry is left behind. I add no time limit of my own: a wall-clock assertion would depend on the machine, and the test already relies on a timeout for slow removal.

The remaining work is small. The file now uses std::vector by name, so it should include the vector header itself instead of relying on GameObject.h. The summary at the top says that the last case removes one child among many siblings, which would become incomplete, so it has to mention the deletion order and the larger flush as well. The checks already in these places stay as they are.

@@ -4,8 +4,11 @@
  * shared counter in its destructor, so each test can tell whether something died zero, one or two
  * times. The cases cover queuing the same object twice, queuing an object with its descendant and
  * their components in either order, deleting a tree by hand before the flush, detaching a queued
- * component from a live object, and removing one child among many siblings.
+ * component from a live object, the order in which one flush deletes its entries, and removing first
+ * one child and then half of the children among many siblings.
  */
+#include <vector>
+
 #include "SceneFixture.h"
 #include "core/Behavior.h"
 #include "core/GameObject.h"
@@ -15,12 +18,21 @@
 // Counts its own destruction, so a double delete (or a missed one) shows.
 class CountedBhv : public Behavior {
 public:
-    // Keeps a reference, so the counter must outlive the behaviour.
-    explicit CountedBhv(int& deaths) : deaths_(deaths) {}
-    ~CountedBhv() override { ++deaths_; }
+    // Keeps a reference, so the counter must outlive the behaviour, and so must the order list when
+    // one is given: the destructor appends id to it, which shows who died before whom.
+    explicit CountedBhv(int& deaths, std::vector<int>* order = nullptr, int id = 0)
+        : deaths_(deaths), order_(order), id_(id) {}
+    ~CountedBhv() override {
+        ++deaths_;
+        if (order_) {
+            order_->push_back(id_);
+        }
+    }
 
 private:
     int& deaths_;
+    std::vector<int>* order_; // null: the order is not recorded
+    int id_;
 };
 
 using DestroyQueuesTest = SceneFixture;
@@ -81,6 +93,33 @@
     }
 }
 
+// Objects go in the order they were queued, not in their order under root, and components go after
+// them: the loose behaviour is queued first and must still die last.
+TEST_F(DestroyQueuesTest, ObjectsDieInQueueOrderAndComponentsAfterThem) {
+    int deaths = 0;
+    std::vector<int> order;
+    GameObject root;
+    std::vector<GameObject*> objects;
+    for (int id = 0; id < 3; ++id) {
+        auto* object = new GameObject;
+        object->AddComponent(new CountedBhv(deaths, &order, id));
+        root.AppendChild(object);
+        objects.push_back(object);
+    }
+    auto* loose = new CountedBhv(deaths, &order, 3);
+    root.AddComponent(loose);
+
+    loose->DestroyLater();
+    objects[2]->DestroyLater();
+    objects[0]->DestroyLater();
+    objects[1]->DestroyLater();
+    queues.Flush();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(deaths, 4);
+    EXPECT_TRUE(root.Children.empty());
+    EXPECT_TRUE(root.Behaviors.empty());
+}
+
 // Deleting a tree directly must also take its entries off the queue, which Empty shows before
 // Flush runs.
 TEST_F(DestroyQueuesTest, QueuedEntriesDeletedWithTheirTreeBeforeTheFlushAreNotDeletedAgain) {
@@ -119,7 +158,8 @@
 }
 
 TEST_F(DestroyQueuesTest, ManySiblingsAreDeletedInLinearTime) {
-    // Quadratic removal would take seconds here; the test would time out rather than fail.
+    // Quadratic removal would take seconds in the second flush, which deletes half of the siblings;
+    // the test would time out rather than fail.
     GameObject root;
     for (int i = 0; i < 200'000; ++i) {
         root.AppendChild(new GameObject);
@@ -131,6 +171,20 @@
     doomed->DestroyLater();
     queues.Flush();
     EXPECT_EQ(root.Children.size(), 200'000u);
+
+    // Every second sibling goes in one flush; the others stay, in their old order.
+    std::vector<GameObject*> survivors;
+    for (size_t i = 0; i < root.Children.size(); ++i) {
+        if (i % 2 == 0) {
+            root.Children[i]->DestroyLater();
+        } else {
+            survivors.push_back(root.Children[i]);
+        }
+    }
+    queues.Flush();
+    EXPECT_EQ(survivors.size(), 100'000u);
+    EXPECT_EQ(root.Children, survivors);
+    EXPECT_TRUE(queues.Empty());
 }
 
 } // namespace
